applyParamChange does too much in one place. For the patch name and the effect units, the rules for changing the patch sit inside the locking and the bookkeeping for listeners, so they are hard to follow or extend. The change kind is a bare number with 0 as a magic value, and the closing comment wrongly says that nothing is reported without an editing patch.

Please make the name and effect-unit storing rules readable on their own, type the change kind properly and correct that comment. Stored values, warnings, display requests and listener notifications must stay the same.

applyParamChange takes one reported value and does three jobs with it. It picks a branch by unit, changes the editing patch while patchMutex is held, and records what has to happen once the mutex is free. The patch-wide branch handles this well, because most of its cases are one assignment and one kind or flag. The name branch and the effect-unit branch are different, because each contains a small set of rules nested several levels deep inside the lock.

The effect-unit branch is the worst case. It looks up the module, computes a known flag, and then tests that flag in two different nested conditions before it touches modules[index]. The existing comment has to remind the reader that known must be checked first. Whoever adds another kind of unit value has to respect that rule by hand, in the middle of code that also fills displayUnits.

The second awkwardness is kind itself. It is a uint32_t that starts at 0, and every branch that sets it casts a PatchChangeKind into it. PatchChangeKind has no member with the value 0, so 0 is a private convention of this function. The file already has valueChanged, which takes a PatchChangeKind and builds the broadcast, yet the final call writes its own lambda because kind has already lost its type.

The comment on that final call is also wrong. It says that a kind of 0 means nothing was recognised or no patch is being edited. The level and window cases, however, set kind after the getEditingPatch test and outside it, so they are reported even when there is no editing patch. Only the name and effect-unit branches set kind inside the test.

I could make the code match the comment by moving those two assignments under the test. That would remove a notification that listeners get today, and nothing in these lines shows that it is unwanted. I therefore keep the behaviour and make the comment say what really happens.

For the storing rules I use file-local functions that take a DevicePatch by reference. New member functions would have to be declared in the class header, and these rules need nothing from the model except the patch. The patch parameter also makes the limits of each function clear: it cannot queue a request or call a listener. The caller still takes patchMutex and obtains the patch, so the lock covers the same work as before.

The module lookup becomes moduleOfUnit, which returns a pointer, or null when slotToModule gives an index beyond the modules. That replaces the pair of index and known with a single value that must be tested before use. I let the return type be deduced, since it is simply a pointer to an element of patch.modules.

storeSwitchState holds the on/off rule: a unit whose bit is in the switch mask toggles, and any other unit takes the reported state. Take a unit outside the mask whose module is off, with a reported value of 5. Today module.on becomes 1, and with storeSwitchState it becomes 1 as well. If the unit is in the mask and the module is on, the same report turns it off in both versions. When there is no module, nothing is stored, but the unit is still added to displayUnits, so I leave that push in applyParamChange.

storeEffectParam returns the units whose display values have to be requested. Suppose unit 4 belongs to a module with params 10, 20, 30 and non-zero extraSlots, and parameter 3 is reported as 25. The index is 3 minus firstEffectParam, which is 1, so the params become 10, 25, 30. The present code pushes 5 and then 4 into displayUnits, and the new function returns 5 and then 4. The order matters because the requests are made in that order, so I state it in the comment.

With the same module, a report for parameter 9 gives index 7, which lies past the three params. Today that writes the invalid-index warning, leaves displayUnits empty and still sets kind to EffectParam. The new function logs the same text and returns an empty list, while the caller has already set the kind. Parameter 1, the effect type, matches neither condition in either version: it stores nothing but is still reported as EffectParam. I add a short remark about it, because this is easy to mistake for an oversight.

storeNameCharacter keeps the rule for the name. With the name "AB", a report for place 1 with value 67 gives "AC", and a report for place 5 with the same value gives "ABC", because any place outside the name appends one character while the name is shorter than nameLength. For a full name, the report only logs the warning. In all of these cases the kind is NameCharacter, as it is now.

kind becomes a std::optional<PatchChangeKind>, empty until a branch sets it. The separate nameChanged flag is then redundant: it is set only next to the NameCharacter kind, and that kind is set nowhere else in the function. I test the kind instead. tunerChanged stays, because the tuner values set no kind and have their own notification. The comment above the function names the two flags, so it has to change too.

The order at the end of the function stays as it is: display requests first, then patchListChanged, then tunerStateChanged, and finally the value change when first is 0. valueChanged captures the kind by value, which is needed because the broadcast may be queued and run later. It passes the same uint32_t to editingPatchValueChanged as the present lambda does.

I leave the level and display-window storing where it is and change only how their kind is recorded. The level is one assignment and the window is one short loop, so separate functions would add names without removing any nesting. The tempo, global flags and auto-save cases likewise only lose their casts.

The tests already reach this path through patchCommandReceived with a reply, and that remains the right level, since the new functions are private to the file. The cases worth pinning are a toggle and a plain switch report, the neighbour-first display order, an out-of-range parameter that stores nothing but is still reported, and a name report for a place inside and outside the name. A level report without an editing patch deserves a case as well, because that is where the old comment and the code disagree.

@@ -97,6 +97,62 @@
     bool isReplyOf (const SysExMessage& reply, int templateNumber)
     {
         return reply == SysExTemplate::get (templateNumber);
+    }
+
+    // The store functions below put one reported value into a patch and do nothing else. For a patch
+    // of the table the caller must hold patchMutex.
+
+    // place is the character's place in the name. A place inside the name is overwritten; any other
+    // adds one character at the end, as long as the name is shorter than nameLength.
+    void storeNameCharacter (DevicePatch& patch, uint8_t place, uint32_t value)
+    {
+        const auto character = static_cast<char> (value & 0xFF);
+        if (place < patch.name.size())
+            patch.name[place] = character;
+        else if (patch.name.size() < DevicePatch::nameLength)
+            patch.name.push_back (character);
+        else
+            debugLog ("Warning: PrmChange for a name character beyond the name's %d!", int (DevicePatch::nameLength));
+    }
+
+    // Null when the unit belongs to no module: slotToModule can give an index beyond the modules.
+    auto* moduleOfUnit (DevicePatch& patch, uint8_t unit)
+    {
+        const auto index = ::slotToModule (patch, unit);
+        return index < patch.modules.size() ? &patch.modules[index] : nullptr;
+    }
+
+    // For a unit whose bit the switch mask holds, the message means "toggle" and its value is
+    // ignored; otherwise the value is the new state, non-zero for on.
+    void storeSwitchState (DevicePatch& patch, uint8_t unit, uint32_t value)
+    {
+        auto* const entry = moduleOfUnit (patch, unit);
+        if (entry == nullptr)
+            return;
+        if (testModuleMask (unit, patch.values[switchMaskValue]))
+            entry->on = entry->on != 0 ? 0 : 1;
+        else
+            entry->on = value != 0 ? 1 : 0;
+    }
+
+    // Returns the units whose display values have to be asked for, in that order; none when the
+    // parameter does not exist.
+    std::vector<uint8_t> storeEffectParam (DevicePatch& patch, uint8_t unit, uint8_t param, uint32_t value)
+    {
+        auto* const entry = moduleOfUnit (patch, unit);
+        const size_t paramIndex = param - firstEffectParam;
+        if (entry == nullptr || paramIndex >= entry->params.size())
+        {
+            debugLog ("Warning: PrmChange received for invalid index (mod: %d, param: %d)!", unit, param);
+            return {};
+        }
+
+        entry->params[paramIndex] = value;
+        // A module with extra slots also shows its parameters on the next unit, so both displays
+        // are asked for, the neighbour first.
+        if (entry->extraSlots != 0)
+            return { static_cast<uint8_t> (unit + 1), unit };
+        return { unit };
     }
 
     // The broadcast of editingPatchValueChanged with that kind.
@@ -271,8 +327,8 @@
     }
 }
 
-// Takes over one value that the pedal reports. The branches only store, and collect in kind, the
-// two flags and displayUnits what has to follow; requests and listener calls come at the end, when
+// Takes over one value that the pedal reports. The branches only store, and collect in kind,
+// tunerChanged and displayUnits what has to follow; requests and listener calls come at the end, when
 // patchMutex is free. A first byte other than 0 still stores most values but keeps
 // editingPatchValueChanged from being sent.
 void TN::applyParamChange (const SysExMessage& reply)
@@ -286,8 +342,7 @@
     const auto value = reply.readUINT32_L7 (pos);
     debugLog ("Change param received (%d): module %d, paramNum %d, value: %d", first, unit, param, static_cast<int> (value));
 
-    uint32_t kind = 0;
-    bool nameChanged = false;
+    std::optional<PatchChangeKind> kind;
     bool tunerChanged = false;
     std::vector<uint8_t> displayUnits;
 
@@ -296,18 +351,8 @@
         const std::scoped_lock lock (patchMutex);
         if (auto* patch = getEditingPatch())
         {
-            const auto character = static_cast<char> (value & 0xFF);
-            // param is the character's place in the name. A place inside the name is overwritten;
-            // any other adds one character at the end, as long as the name is shorter than
-            // nameLength.
-            if (param < patch->name.size())
-                patch->name[param] = character;
-            else if (patch->name.size() < DevicePatch::nameLength)
-                patch->name.push_back (character);
-            else
-                debugLog ("Warning: PrmChange for a name character beyond the name's %d!", int (DevicePatch::nameLength));
-            kind = static_cast<uint32_t> (PatchChangeKind::NameCharacter);
-            nameChanged = true;
+            storeNameCharacter (*patch, param, value);
+            kind = PatchChangeKind::NameCharacter;
         }
     }
     else if (unit == patchWideUnit)
@@ -320,7 +365,7 @@
                 const std::scoped_lock lock (patchMutex);
                 if (auto* patch = getEditingPatch())
                     patch->values[levelValue] = value;
-                kind = static_cast<uint32_t> (PatchChangeKind::Level);
+                kind = PatchChangeKind::Level;
                 break;
             }
             case PatchWide::window:
@@ -331,7 +376,7 @@
                 if (auto* patch = getEditingPatch())
                     for (size_t i = 0; i < windowWidth; ++i)
                         patch->values[windowValue + i] = (value + i) & 0xFF;
-                kind = static_cast<uint32_t> (PatchChangeKind::DisplayWindow);
+                kind = PatchChangeKind::DisplayWindow;
                 break;
             }
             case PatchWide::tempo:
@@ -339,19 +384,19 @@
                 // other values keep the low 16 bits.
                 if (first != 1)
                     tempo = static_cast<uint16_t> (value);
-                kind = static_cast<uint32_t> (PatchChangeKind::Tempo);
+                kind = PatchChangeKind::Tempo;
                 break;
             case PatchWide::flag10:
                 globalFlag10 = value != 0;
-                kind = static_cast<uint32_t> (PatchChangeKind::GlobalFlags);
+                kind = PatchChangeKind::GlobalFlags;
                 break;
             case PatchWide::flag11:
                 globalFlag11 = value != 0;
-                kind = static_cast<uint32_t> (PatchChangeKind::GlobalFlags);
+                kind = PatchChangeKind::GlobalFlags;
                 break;
             case PatchWide::autoSave:
                 autoSave = value != 0;
-                kind = static_cast<uint32_t> (PatchChangeKind::AutoSave);
+                kind = PatchChangeKind::AutoSave;
                 break;
             case PatchWide::tunerCalibration: tunerCalibration = byte; tunerChanged = true; break;
             case PatchWide::tunerType:        tunerType = byte;        tunerChanged = true; break;
@@ -370,43 +415,16 @@
         const std::scoped_lock lock (patchMutex);
         if (auto* patch = getEditingPatch())
         {
-            kind = static_cast<uint32_t> (PatchChangeKind::EffectParam);
-            const auto index = ::slotToModule (*patch, unit);
-            // slotToModule can give an index beyond the modules, so known must be checked before
-            // any access to modules[index].
-            const bool known = index < patch->modules.size();
-
+            // Set for every parameter; a report of the effect type stores nothing here.
+            kind = PatchChangeKind::EffectParam;
             if (param == onOffParam)
             {
-                if (known)
-                {
-                    auto& module = patch->modules[index];
-                    // For a unit whose bit the switch mask holds, the message means "toggle" and
-                    // its value is ignored; otherwise the value is the new state, non-zero for on.
-                    if (testModuleMask (unit, patch->values[switchMaskValue]))
-                        module.on = module.on != 0 ? 0 : 1;
-                    else
-                        module.on = value != 0 ? 1 : 0;
-                }
+                storeSwitchState (*patch, unit, value);
                 displayUnits.push_back (unit);
             }
             else if (param >= firstEffectParam)
             {
-                const size_t paramIndex = param - firstEffectParam;
-                if (known && paramIndex < patch->modules[index].params.size())
-                {
-                    auto& module = patch->modules[index];
-                    module.params[paramIndex] = value;
-                    // A module with extra slots also shows its parameters on the next unit, so
-                    // both displays are asked for, the neighbour first.
-                    if (module.extraSlots != 0)
-                        displayUnits.push_back (static_cast<uint8_t> (unit + 1));
-                    displayUnits.push_back (unit);
-                }
-                else
-                {
-                    debugLog ("Warning: PrmChange received for invalid index (mod: %d, param: %d)!", unit, param);
-                }
+                displayUnits = storeEffectParam (*patch, unit, param, value);
             }
         }
     }
@@ -418,14 +436,15 @@
     // Queued only, so safe on the MIDI input thread; patchMutex is free again.
     for (const auto displayUnit : displayUnits)
         requestDisplayParams (displayUnit);
-    if (nameChanged)
+    if (kind == PatchChangeKind::NameCharacter)
         callAsync ([] (TonvaraDeviceDelegate*& listener) { listener->patchListChanged(); });
     if (tunerChanged)
         callAsync ([] (TonvaraDeviceDelegate*& listener) { listener->tunerStateChanged (TunerState::dataChanged); });
-    // A kind of 0 means that nothing was recognised or that no patch is being edited, so there is
-    // nothing to report. The tuner values leave it at 0 and have their own call above.
-    if (first == 0 && kind != 0)
-        call ([kind] (TonvaraDeviceDelegate*& listener) { listener->editingPatchValueChanged (kind); });
+    // Without a kind there is nothing to report: the value was not recognised, or it belongs to the
+    // name or an effect unit and no patch is being edited. The level and the display window are
+    // reported even then. The tuner values set no kind and have their own call above.
+    if (first == 0 && kind.has_value())
+        call (valueChanged (*kind));
 }
 
 void TN::readPatchInfo (const SysExMessage& reply)
